The benchmark summary gives only the median of the repeated runs, so a noisy measurement looks as trustworthy as a steady one. When there is more than one run, show how far apart the samples of each time and memory figure lie, for every size measured.

Samples keeps every value of a measure, but get reduces them to their median, and that is the only way a figure leaves the struct. With samples of 0.040, 0.041 and 0.080 seconds, get gives 0.041, exactly as it does for 0.041 three times. The growth sections that follow set one size against the next, so a reader can take a disturbed run for a real change in scaling. The data to tell the two apart is already collected and only needs to be reported.

I use the largest sample divided by the smallest. With the default of three runs a standard deviation says little, while this ratio is easy to read and has the same form as the other ratios in the report. The first example gives 2.00x and the steady one gives 1.00x. Because the ratio has no unit, seconds, megabytes and kilobytes need no separate formatting.

I put the figures in a block of their own between the summary and the growth sections, with one 22-character column per size in the order of the summary. Squeezing them into the summary cells would widen that table and change lines that someone may already be comparing between runs. The medians and the growth output therefore stay as they are, and the reader sees the noise just before the growth ratios.

Some cases need care. A single run would always give 1.00x, which looks like perfect stability, so the block appears only when the one-thread scan has more than one sample. Row counts are not measurements of speed or memory, so names containing "Rows" are left out. A larger size may lack a measure that the smallest one has, as can happen with printing at a million entries; spread then returns 0 and the column shows "-". The same happens when the smallest sample is not positive, which also avoids a division by zero. The opening comment calls each figure a median, so it has to mention the spread too. A check should pin down the 2.00x example, the absent measure and the missing block with --repeat 1.

@@ -23,7 +23,8 @@
 //   scale_bench [--keep DIR] [--repeat N] [--print] [COUNT...]
 //
 // --keep DIR keeps the made entry files in DIR for later runs (a million entries take minutes to
-// make); every run works on a copy. Each figure is the median of N runs (3 unless given).
+// make); every run works on a copy. Each figure is the median of N runs (3 unless given); with more
+// than one run the spread of the samples, largest / smallest, is listed too.
 
 #include "AllFieldsScan.h"
 #include "BenchFiles.h"
@@ -265,6 +266,14 @@
         if (!values.count(name)) order.push_back(name);
         values[name].push_back(value);
     }
+    // The largest sample over the smallest; 0 without samples or when the smallest is not positive.
+    double spread(const std::string& name) const
+    {
+        const auto found = values.find(name);
+        if (found == values.end()) return 0;
+        const auto [low, high] = std::minmax_element(found->second.begin(), found->second.end());
+        return *low > 0 ? *high / *low : 0;
+    }
     double get(const std::string& name) const
     {
         const auto found = values.find(name);
@@ -376,6 +385,22 @@
         }
         std::printf("\n");
     }
+    // One run has no spread; a size without the measure shows "-".
+    if (all.front().values.at("scan, 1 thread").size() > 1) {
+        std::printf("\nSpread: largest sample / smallest, columns as above\n");
+        for (const std::string& name : all.front().order) {
+            if (name.find("Rows") != std::string::npos) continue;
+            std::printf("%-36s", name.c_str());
+            for (const Samples& samples : all) {
+                const double spread = samples.spread(name);
+                if (spread > 0)
+                    std::printf("%21.2fx", spread);
+                else
+                    std::printf("%22s", "-");
+            }
+            std::printf("\n");
+        }
+    }
     for (std::size_t i = 1; i < sizes.size(); ++i) {
         std::printf("\ngrowth %lld / %lld:\n", static_cast<long long>(sizes[i]),
                     static_cast<long long>(sizes[i - 1]));
